The names of a hero gun's front and back firing sequences are spelled out separately where the gun starts firing and where it stops. If the spellings drift apart, the gun silently keeps firing. Give each name a single definition, with firing behaviour unchanged.

ChangeShot calls EndShot and then starts one of two sequences, under the name "AutoShotFront" when the front hero is data_.hero and "AutoShotBack" otherwise. EndShot stops both by repeating the same two string literals. The start and the stop therefore agree only because four literals happen to be typed consistently. stopSequence returns nothing, so a misspelt name compiles and gives no sign at run time. The previous sequence would survive each ChangeShot and another one would run beside it, which makes the gun fire from both at once.

I want each name written once, in two file-local constants that both functions use. They belong in this source file because the header does not need them to change. Calling stopAllSequences in EndShot would also remove the repeated names, but it would stop any other sequence a derived gun might run on the same component, which is a wider effect than EndShot has today. Sharing one name between both sequences would be shorter still, but it would lose the distinction that sequenceRunning can report, and something else probably asks for these names. So the string values stay exactly as they are.

Take a gun whose data_.hero is 0. With frontHero() returning 0, ChangeShot stops both names and starts AutoShotFront() under "AutoShotFront". When frontHero() later returns 1, it stops both again and starts AutoShotBack() under "AutoShotBack". With the constants, the same calls receive the same strings in the same order. The early return for a front hero other than 0 or 1 is untouched, so in that case the running sequence still carries on.

The constants point to string literals, which live for the whole program, so it is safe for a running sequence to keep the pointer to its name. A useful test calls ChangeShot twice and checks that a single EndShot leaves neither "AutoShotFront" nor "AutoShotBack" running. Writing the literal names in that test also pins their values, provided it checks that each one is running before EndShot.

@@ -10,6 +10,14 @@
 #include "services/SoundEffects.h"
 
 namespace qb {
+
+namespace {
+
+// The firing sequences by name: EndShot must stop them under the names ChangeShot starts them.
+constexpr const char* kFrontSequence = "AutoShotFront";
+constexpr const char* kBackSequence = "AutoShotBack";
+
+}  // namespace
 
 // Upgrades bought on the home screen reach the next battle: the intervals are read once here.
 // The pools get room for a full volley's worth of bullets in flight, so they do not grow in play.
@@ -31,13 +39,13 @@
     const int front = frontHero();
     if (front != 0 && front != 1) return;
     EndShot();
-    if (front == data_.hero) startSequence("AutoShotFront", AutoShotFront());
-    else startSequence("AutoShotBack", AutoShotBack());
+    if (front == data_.hero) startSequence(kFrontSequence, AutoShotFront());
+    else startSequence(kBackSequence, AutoShotBack());
 }
 
 void HeroGun::EndShot() {
-    stopSequence("AutoShotFront");
-    stopSequence("AutoShotBack");
+    stopSequence(kFrontSequence);
+    stopSequence(kBackSequence);
 }
 
 bool HeroGun::isFree(const Object& bullet) const {
